When one settings row of the options test or one folder of the filter-folder test fails early, the test ends there, and later rows or folders go untried. Every row and folder should still run, and an early failure should say which step failed.

Both places sit in a loop body and use ASSERT_EQ on an exit code. In GoogleTest a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. Each iteration builds its own CommandHome, so a failure in one says nothing about the next, yet the next never runs. The filter-folder loop has two further gaps. Its ASSERT_EQ on the contacts run prints neither the folder nor stderr. The result of removeRecursively is also ignored, so a folder that could not be removed probably shows up later as a wrong exit code of the scan, which points at the wrong culprit.

I turn the fatal checks into EXPECT_EQ and follow each with a continue when the exit code is not 0. The test still fails in the same situations, because a failed EXPECT_EQ marks it as failed too. EXPECT_EQ alone would be enough to keep the loop going, but the remaining checks of that iteration would then add noise: with no result line, TotalAndNew would most likely report -1 next to the real cause. A parameterised test would also isolate the rows, but that is a lot of restructuring for this need.

Suppose the scan exits with 1 for a row whose defaults are "SCANSUBFOLDERS=1\nINCLUDEUNKNOWN=1\nTOTALMESSAGES=1\n". At present that row is reported and the test returns, so the state of later rows stays unknown. With the new lines the same message with c.defaults and stderr appears, the count check is skipped for that row, and the next row runs. Likewise, if contacts exits with 1 for "Data/Exclude", the present output shows only 1 against 0. The new output adds the folder name and the error text, and the loop moves on.

The removal check is safe on a healthy run, since removeRecursively returns true when it succeeds and also when the directory does not exist. On a passing run the same commands run in the same order, and the expected values stay as they are.

@@ -127,7 +127,10 @@
     CommandHome home;
     home.WriteSettings(QLatin1String(c.defaults));
     const RunResult scan = home.Run(QStringLiteral("scan"));
-    ASSERT_EQ(scan.exitCode, 0) << c.defaults << scan.err.toStdString();
+    // Not ASSERT_EQ: it would leave the whole test and hide the result of the rows after this one.
+    // Without a finished scan there is no count to check, so the loop goes on to the next row.
+    EXPECT_EQ(scan.exitCode, 0) << c.defaults << scan.err.toStdString();
+    if (scan.exitCode != 0) continue;
     EXPECT_EQ(TotalAndNew(scan.out).second, c.inserted) << c.defaults << scan.out.toStdString();
   }
 }
@@ -183,8 +186,15 @@
     CommandHome home;
     home.WriteSettings(QStringLiteral("SCANSUBFOLDERS=1\nINCLUDEUNKNOWN=0\n"));
     // A contacts run first makes thumbnails, so the scan would otherwise have senders to admit.
-    ASSERT_EQ(home.Run(QStringLiteral("contacts")).exitCode, 0);
-    QDir(home.Path(QLatin1String(folder))).removeRecursively();
+    // A failed preparation is reported here and ends this folder's turn only; the next folder is
+    // still tried.
+    const RunResult contacts = home.Run(QStringLiteral("contacts"));
+    EXPECT_EQ(contacts.exitCode, 0) << folder << ": " << contacts.err.toStdString();
+    if (contacts.exitCode != 0) continue;
+    // With the folder still in place, the checks below would blame the scan.
+    const bool removed = QDir(home.Path(QLatin1String(folder))).removeRecursively();
+    EXPECT_TRUE(removed) << "cannot remove " << folder;
+    if (!removed) continue;
     home.WriteFile(QLatin1String(folder), "not a folder");
     const RunResult scan = home.Run(QStringLiteral("scan"));
     EXPECT_EQ(scan.exitCode, 1) << folder;
